The file size beside a title is always given in MB, whatever the size. A 3000-byte file reads "File Size: 0.00 MB", which says nothing, and a recording of 2.5 GB reads "File Size: 2560.00 MB", which takes effort to read. Show positive sizes in KB, MB or GB, so that the number stays below 1024 for anything short of 1024 GB, also after rounding to two decimals. Units stay multiples of 1024. Sizes from 1 MB up to just under 1 GB must read as they do now, as must zero and negative values, and a non-finite size must still give an empty text.

At present fileSizeText has one constant, mebibyte, equal to 1048576. It divides every finite size by that constant and prints the quotient with two decimals followed by a fixed "MB". That suits an ordinary song, but the format has no way to adapt when the quotient is very small or very large.

Two inputs show the problem. For 3000 bytes the quotient is about 0.0029, so the text is "File Size: 0.00 MB", and any size below roughly 5 KB gives that same text. For 2684354560 bytes the quotient is 2560, so the text is "File Size: 2560.00 MB". The first has lost its information, and the second makes the reader do the division by 1024. PanelItem.cpp appends this text directly to the details of a title, so nothing there corrects it.

The remedy belongs in this function's own job, which is choosing a readable text for a number. The signature can stay as it is, because the caller only passes a double and takes a QString. I want a small ordered table of units, each with its byte count and its written name, and a helper that picks the entry for a given size. A chain of conditions inside fileSizeText would also work, but it would mix the thresholds with the formatting and repeat the division for each unit.

The obvious selection rule compares the byte count with 1048576 and 1073741824, but it fails just below each boundary. 1073741823 bytes is slightly less than 1024 MB, and two decimals round it to "1024.00 MB", which is what the present code prints. I therefore compare the rounded amount with 1024. The helper takes the first unit, going from small to large, whose rounded amount is below 1024, so this size becomes "File Size: 1.00 GB". In the same way 1048575 bytes skips KB and still reads "File Size: 1.00 MB", while 1048570 bytes is the last whole byte count shown in KB, as "1023.99 KB".

The rounding serves only the choice of unit. The printed number is still the unrounded quotient passed to arg with 'f' and 2, exactly as today. If I printed the rounded value instead, sizes would be rounded twice, and a quotient that lies exactly between two decimals could come out differently from now. For sizes that stay in MB, the divisor and the format are the same as before, so their texts do not change. 5242880 still gives "File Size: 5.00 MB", which is both the example in the header and a value that TrackTextsTest.cpp checks.

Zero and negative values need a decision. Under the plain rule they would fall into KB, because their amounts are below 1024 from the start. A size of zero probably means that the source knows no size, as with a stream, and "0.00 KB" is no better than "0.00 MB". A negative size has no sensible unit at all. I keep both in MB, so zero still reads "File Size: 0.00 MB" and this feature does not alter texts that it has no reason to touch.

The ends of the table matter too. A positive size of only a few bytes still rounds to "0.00 KB", and I accept that, because a plain byte count would need a different number format for a case no real track reaches. At the other end GB is the last unit, so a size of 1024 GB or more stays in GB with a number of 1024 or higher. A further unit would be easy to add to the table, but I see no use for it with single tracks.

The finiteness check has to come before the unit is chosen, so that a NaN or an infinity never reaches the comparison. An early return of an empty QString does this, and it follows the pattern that truncated already uses for non-finite input. The table stores its names as plain char pointers, so it can be constexpr, and they are wrapped in QLatin1String when the text is built. The std::array type needs its standard header next to cmath.

The comment at the top of the file says that numbers pass through truncated first and that a value too large for qint64 gives an empty text. That does not hold for file sizes even now, since fileSizeText only checks std::isfinite. As I am describing the new unit rule there anyway, I limit that sentence to durations, bit rates and sample rates, and then say how a file size is shown. The header's own comment on fileSizeText gives only the 5242880 example and the non-finite case, and both remain true.

Tests should pin one size per unit: 3000 gives "2.93 KB", 5242880 gives "5.00 MB" and 2684354560 gives "2.50 GB", each after "File Size: ". The boundaries deserve cases of their own, with 1048570 and 1048575 on either side of the step to MB, and 1073741823 for the step to GB. Zero should be checked as "0.00 MB", and the existing check that negative infinity gives an empty text still applies.

@@ -1,18 +1,36 @@
 /*
  * Turns track facts into the short texts shown around a title: durations, years, bit and sample
  * rates, file sizes and track and disc labels, plus word wrapping that counts characters as a
- * reader sees them. Numbers pass through truncated first, so a NaN, an infinity or a value too
- * large for qint64 gives an empty text rather than an out-of-range conversion.
+ * reader sees them. Durations, bit rates and sample rates pass through truncated first, so a NaN,
+ * an infinity or a value too large for qint64 gives an empty text rather than an out-of-range
+ * conversion. A file size keeps its fraction instead: it is shown with two decimals, in the
+ * smallest of KB, MB and GB that keeps the number below 1024, or in GB when none does.
  */
 #include "display/state/TrackTexts.h"
 
 #include <QTextBoundaryFinder>
 
+#include <array>
 #include <cmath>
 
 namespace tarnwick {
 
 namespace {
+
+/// A unit for file sizes: how many bytes it holds and how it is written.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
+constexpr SizeUnit megabytes{1048576.0, "MB"};
+
+/// The units a file size can be shown in, from small to large.
+constexpr std::array<SizeUnit, 3> sizeUnits{{
+    {1024.0, "KB"},
+    megabytes,
+    {1073741824.0, "GB"},
+}};
 
 /// The whole part of `number`; none when no 64-bit integer holds it.
 std::optional<qint64> truncated(double number) {
@@ -21,6 +39,21 @@
     if (!std::isfinite(number) || std::abs(number) > limit)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+/// The unit in which a finite size of `bytes` reads best.
+SizeUnit sizeUnitFor(double bytes) {
+    // Zero and negative sizes have no natural unit and stay in MB.
+    if (bytes <= 0)
+        return megabytes;
+    for (const SizeUnit& unit : sizeUnits) {
+        // Compares the amount as two decimals show it: 1048575 bytes would read "1024.00 KB", so
+        // it moves on to MB and reads "1.00 MB".
+        const double shown = std::round(bytes / unit.bytes * 100) / 100;
+        if (shown < 1024)
+            return unit;
+    }
+    return sizeUnits.back();
 }
 
 } // namespace
@@ -73,9 +106,13 @@
 }
 
 QString fileSizeText(double bytes) {
-    constexpr double mebibyte = 1048576;
-    return std::isfinite(bytes) ? QStringLiteral("File Size: %1 MB").arg(bytes / mebibyte, 0, 'f', 2)
-                                : QString();
+    if (!std::isfinite(bytes))
+        return {};
+    // 3000 gives "2.93 KB", 5242880 gives "5.00 MB" and 2684354560 gives "2.50 GB".
+    const SizeUnit unit = sizeUnitFor(bytes);
+    return QStringLiteral("File Size: %1 %2")
+        .arg(bytes / unit.bytes, 0, 'f', 2)
+        .arg(QLatin1String(unit.name));
 }
 
 QString sampleRateText(double rate) {
